The aligned text that "list" writes loses its alignment on some rows. A cell with Chinese, Japanese or Korean characters pushes the rest of its line to the right, a cell with combining accents pulls it to the left, and a tab inside a cell shifts it by an unpredictable amount. People compare records by looking down the columns, so such rows are hard to read.

Cells that fit their column should line up on a terminal with a fixed-width font whatever script they hold. A tab in a cell should appear as a single space in the text listing. Longer texts must still not be cut, and the CSV output must stay as it is.

The text form of "list" exists for people who read down the columns. textLine builds each line by padding every cell but the last to a width from TextWidths and adding two spaces as a gap. The padding is done by leftJustified, and that call is where the alignment goes wrong.

leftJustified compares the requested width with the length of the QString, which is its number of UTF-16 code units. A terminal lays text out in columns, and the two counts agree only while each code unit fills exactly one column. That holds for plain Latin text and for precomposed accented letters, so the fault stays hidden on most rows.

It fails in both directions. An ideograph is one code unit but takes two columns, so a cell of ideographs gets too much padding. A combining accent is a code unit of its own but takes no column, so a cell with decomposed letters gets too little. A character stored as a surrogate pair counts as two units even when it is shown in one column.

Take the cell "北京" in the second column, whose width is 14. Today its length is 2, so leftJustified adds 12 spaces. The ideographs take 4 columns, so the cell fills 16, and everything after it on that line starts two columns late. If I count columns instead, the cell needs 10 spaces and fills exactly 14, like its neighbours above and below.

The opposite case is "Café" with the accent stored as a separate U+0301, in the first column with width 12. The string has 5 code units, so it gets 7 spaces today, but only 4 columns are visible and the cell ends at 11. Counting the accent as zero gives 8 spaces and the full 12 columns.

Tabs are a separate cause with the same effect. oneLine turns line breaks into spaces but lets a tab through. In the first column, "A\tB" has length 3 and gets 9 spaces, yet with tab stops every 8 columns the B lands after the jump and the padded cell ends at column 18 instead of 12. The size of a tab depends on where it starts and on the terminal's settings, so measuring it is hopeless. Replacing it with one space in oneLine, next to the line breaks, makes the cell "A B" with a width of 3, and the padding is then right.

oneLine runs on every cell of a text line, so a tab in the last column becomes a space too, although nothing follows it there. I accept that: the text listing already flattens line breaks in every cell, and a special case for the last column would make the output less predictable without helping a reader. Programs that need a cell's exact characters, apart from the blanks trimmed at its edges, have the CSV form, and the new measuring and padding are called only from textLine.

For the measuring I want a small function that walks the text by code point rather than by QChar. toUcs4 does that and joins surrogate pairs. Each code point then counts as 0, 1 or 2. Zero is for nonspacing and enclosing marks, which QChar::category identifies, for the Hangul vowels and final consonants that join the initial before them, and for the zero-width characters from U+200B to U+200F. The zero test has to come before the wide test, because some combining marks lie inside the East Asian blocks.

Two columns are decided by a short table of ranges. The platform's wcwidth is tempting, but it depends on the locale and is not part of the standard C++ library. QFontMetrics measures pixels of a font and does not belong in a command-line tool. A table of blocks is coarser than the full Unicode width data, but it covers the scripts named in the task and can be read at a glance. Terminals also differ on rare symbols, so finer data would not settle every character anyway.

The pictographs need care because they are surrogate pairs. Today such a character counts as 2, which happens to match the two columns an emoji usually takes. Once I count code points it would drop to 1 and rows that look right now would break, so the range from U+1F300 to U+1FAFF belongs in the table. The whole range counts as 2, the same as its two code units count now, so those cells keep their padding.

The overflow rule must survive. TextWidths says that a longer text pushes the rest of its line to the right rather than being cut, and leftJustified behaves that way by default. The new padding returns the text untouched when it already fills or exceeds the width, so nothing is truncated, and the two-space gap still follows it. For a cell like "7.1" the result is the same as now: 3 columns, 9 spaces and the gap, 14 characters in all. The comment on the widths should also say that they are terminal columns, since that is now what the numbers mean.

Tests can call textLine directly, as it is a public static function. I would pin down "北京" in the second column followed by 10 spaces and the gap, the decomposed "Café" in the first followed by 8 and the gap, and a tab that comes out as a single space. An ASCII row should keep its exact present output, and a cell wider than its column should come through whole. One pictograph belongs there as well, because it is the case that a plain count of code points would quietly get wrong.

@@ -3,6 +3,8 @@
  * selected row, to stdout as UTF-8. The lines are aligned text, or with --csv, comma-separated
  * values ending in CRLF. forEachRow passes each row's cells to the write lambda; when it returns
  * false, run gives Failed without adding a message.
+ * The text is aligned by the columns its characters take on a terminal, which is not always
+ * their number in the string.
  */
 #include "cli/ListCommand.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace wl::cli {
@@ -21,9 +24,30 @@
 
 const QString CsvOption = QStringLiteral("csv");
 
-// Widths of the text columns, in the main window's column order; longer texts push the rest
-// of their line to the right rather than being cut.
+// Widths of the text columns in terminal columns, in the main window's column order; longer
+// texts push the rest of their line to the right rather than being cut.
 constexpr std::array<int, 10> TextWidths = {12, 14, 2, 10, 12, 16, 10, 41, 19, 0};
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that take two terminal columns. Whole blocks are listed, which is close enough
+// for a listing; terminals themselves differ on the rarer symbols.
+constexpr std::array<CodeRange, 10> WideRanges = {{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
 
 QString csvField(const QString& text)
 {
@@ -37,13 +61,52 @@
            QLatin1Char('"');
 }
 
-// Line breaks inside a note would split a text record over several lines.
+// Line breaks inside a note would split a text record over several lines, and a tab would jump
+// to the terminal's next tab stop, which no padding can allow for.
 QString oneLine(QString text)
 {
     // "\r\n" is replaced first, so a Windows line break turns into one space rather than two.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+int columnsOf(char32_t ucs4)
+{
+    // Marks come first, because some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the initial before them; U+200B to U+200F are
+    // the zero-width space, the joiners and the direction marks.
+    if ((ucs4 >= 0x1160 && ucs4 <= 0x11FF) || (ucs4 >= 0x200B && ucs4 <= 0x200F))
+        return 0;
+    const bool wide =
+        std::any_of(WideRanges.begin(), WideRanges.end(), [ucs4](const CodeRange& range) {
+            return ucs4 >= range.first && ucs4 <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    // By code point, so that a surrogate pair is measured as the one character it is.
+    const auto characters = text.toUcs4();
+    for (const auto ucs4 : characters)
+        width += columnsOf(char32_t(ucs4));
+    return width;
+}
+
+// Like QString::leftJustified, but width counts terminal columns.
+QString padded(const QString& text, int width)
+{
+    const int missing = width - displayWidth(text);
+    if (missing <= 0)
+        return text;
+    return text + QString(missing, QLatin1Char(' '));
 }
 
 } // namespace
@@ -75,9 +138,9 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QString cell = oneLine(cells[i]).trimmed();
         const bool last = i + 1 == cells.size();
-        // leftJustified pads but does not cut. Together with the two-space gap, a cell "7.1" in
-        // width 12 takes 14 characters before the next one.
-        line += last ? cell : cell.leftJustified(TextWidths[size_t(i) % TextWidths.size()]);
+        // padded does not cut. Together with the two-space gap, a cell "7.1" in width 12 takes
+        // 14 terminal columns before the next one.
+        line += last ? cell : padded(cell, TextWidths[size_t(i) % TextWidths.size()]);
         if (!last)
             line += QStringLiteral("  ");
     }
